EveryDialogShowsItsControlsWhole opens the communication dialog on one link only, Ethernet with a fixed IP address. The serial page, the direct link and the Wi-Fi page are never shown there, so a clipped caption on any of them goes unnoticed. Please have the test look at the dialog on all four links, in the checked themes and languages. Each look should start with no device found, and be repeated after a search that finds a cascade. Failures and picture names should say which link they belong to. The IP and Wi-Fi configuration dialogs must stay covered.

The test sets FKSM_Comm_Mode to Net_connect and FNetwork_Mode to Net_connect_STA once, before its loops, and nothing in the replaced lines changes either value again. Every TFKSM_Communication it opens is therefore on Ethernet in the fixed-IP role. The themes and languages vary, but the link does not.

That matters because expectShownControlsWhole checks shown controls, as its name says. The dialog has a serial panel, an Ethernet side and a Wi-Fi side, and it shows the one that belongs to the medium in the link settings. A Russian caption cut off on the serial panel would not fail this test, because that panel is not shown while it runs. The file's opening comment nevertheless promises that every control is inside its parent and every caption whole.

There is a second, quieter weakness. The same device list serves all passes of the loops, and each pass ends its first part with a search that finds three devices. The result of that search probably goes into the session's device list, so from the second pass on the dialog most likely opens with a cascade already known. The look before the search would then be a real one only in the first theme and language.

The dialog offers four ways to reach a processor: the serial port, Ethernet as a direct link, Ethernet with a fixed address, and Wi-Fi. I put them in a small table, LinkWays, with the medium, the Ethernet role and a short name. The file already loops over CheckedThemes and CheckedLanguages, which are tables of the same form, so a reader meets nothing new. The role has no effect on the serial and Wi-Fi media, and there I give it Net_connect_AP, which is also the default of TNetwork.

An alternative is to keep one dialog open and click its medium buttons. That would test the click handlers together with the layout, and a refused or mishandled click would appear as a layout failure, or as no failure at all. It would also need the object names of the buttons. Setting the link before the dialog is made follows what the test does today, and it matches how an operator meets the dialog when it opens on stored settings.

A helper, useLink, puts a link in force. It gives the session a fresh Tksm, just as the fixture's SetUp does, and then writes the medium to the device list and to the link settings, and the role to the Ethernet settings. Both places need the medium, because the present lines already set both. With the fresh list, every first look happens with no device found, whatever the previous search left behind.

The search moves into finishCascadeSearch with its messages unchanged. It still delivers addresses 1, 2 and 4, the first as a tag_KSMVersion and the others as TCascadeVersion, and then seOK with the same text. I keep these values because the address row shows as a result of this sequence, and the row exists once per medium in the dialog. Running the same sequence on each link brings three rows into view where the test reached only the Ethernet one.

The lifetime of the dialog needs care. Today the communication dialog is a local of the loop body, and the IP and Wi-Fi dialogs are activated before it is destroyed, so focus has left it by then. In a helper of its own it would be destroyed while it is still the active window, possibly with the focus in an address edit whose exit handler needs the whole dialog. The fixture header has TestDialog for exactly this case, since it hides the dialog before it deletes it. I use it for the communication dialog, and the other two dialogs stay as they are.

Take English in the dark theme. Under the present lines the communication dialog gives two looks, with pictures ending in en_dark and en_dark_cascade, both on the fixed-IP page. Under the new lines the same language and theme give eight looks: en_dark_serial and en_dark_serial_cascade, and the same pair for direct, fixed_ip and wifi. The old fixed-IP picture is thus still made, but it is now called en_dark_fixed_ip. Anyone who compares pictures by file name will notice that, so the task says that the names carry the link.

Now suppose the Russian text of a label on the serial panel were too wide. Today Serial_connect is never in force in this test, so it passes. With the table, the first entry for ru_dark opens the dialog on the serial panel, expectShownControlsWhole gets the context ru_dark_serial, and the failure names the control together with that context. A SCOPED_TRACE of the way's name covers the remaining checks in the helper, such as the wait for the window to become active.

One more thing should be pinned down. If the dialog switched to another medium while it was shown, four ways could silently become four pictures of one page. After both looks I therefore compare FKSM_Comm_Mode and FNetwork_Mode with the values the table asked for. Nothing in the helper clicks a control, and the dialog fills its controls from these settings, so both should be unchanged. I do not look for a particular control on each page, because that would tie this layout test to names that it has no other need for.

The serial page needs a sensible port. The desktop offers /dev/ttyUSB0, while the default of TSerialPort is COM1, which the test leaves in place today because the serial page is never shown. I set FszComPort to the offered port, so that the page shows a stored port that exists. For Wi-Fi the test already stores the adapter id, and that line stays.

The two configuration dialogs come after the loop over the ways, which ends on Wi-Fi. Without further care the IP dialog would then copy link settings whose medium is WIFI_connect. I call useLink with Net_connect and Net_connect_STA before the IP dialog, which gives it the medium and role it has now, and with WIFI_connect before the Wi-Fi module dialog. Each dialog is then opened under the medium whose page has its button. The module dialog uses only the Wi-Fi part of its copy, so the different medium should make no difference to what it shows.

The cost is time: with three themes and three languages, the communication dialog opens 36 times where it opened 9 times. I accept that, because narrowing the themes or languages for some links would leave the kind of gap this is meant to close. What remains to be confirmed by running it is that the three pages which were not looked at here hold their captions in Russian and Chinese. If one does not, that is a layout fault in the dialog, and the check should stay as strict as it is.

@@ -1,7 +1,8 @@
 // The three link dialogs as a person sees them, in the program's own
 // catalogues of the checked languages: every control inside its parent and
-// every caption whole. With LEDPROC_SNAPSHOTS set the pictures are written
-// for a person to look at.
+// every caption whole; the communication dialog on each link it offers,
+// before and after a search. With LEDPROC_SNAPSHOTS set the pictures are
+// written for a person to look at.
 
 #include "link_dialog_fixture.h"
 
@@ -17,6 +18,18 @@
 #include <QProgressBar>
 
 namespace {
+
+// The ways the communication dialog offers to reach a processor, with the
+// short name pictures and failures carry.
+struct LinkWay {
+    KSM_Comm_Mode medium;
+    Net_Mode role; // of the Ethernet; the other media do not use it
+    const char *name;
+};
+constexpr LinkWay LinkWays[] = {{Serial_connect, Net_connect_AP, "serial"},
+                                {Net_connect, Net_connect_AP, "direct"},
+                                {Net_connect, Net_connect_STA, "fixed_ip"},
+                                {WIFI_connect, Net_connect_AP, "wifi"}};
 
 class LinkDialogsLayoutTest : public LinkDialogTest
 {
@@ -34,11 +47,58 @@
         SwitchLanguage(nullptr, index, false);
     }
 
+    // Puts a link in force with no device found yet, whatever an earlier
+    // search left in the device list.
+    void useLink(KSM_Comm_Mode medium, Net_Mode role)
+    {
+        session().DeviceList = std::make_unique<Tksm>();
+        session().DeviceList->KSM_Comm_Mode = medium;
+        shell.linkSettings.FKSM_Comm_Mode = medium;
+        shell.linkSettings.FtagNetwork.FNetwork_Mode = role;
+    }
+
     static void look(QWidget *dialog, const QString &language)
     {
         showActive(dialog);
         expectShownControlsWhole(dialog, language);
         snapshot(dialog, QStringLiteral("%1_%2").arg(dialog->objectName(), language));
+    }
+
+    // The messages of a search that finds three cascaded devices.
+    void finishCascadeSearch(TFKSM_Communication &communication)
+    {
+        shell.linkSettings.FSendType = SendType_KSM_Connecting;
+        tag_SendStatus status;
+        status.bReadData = true;
+        for (Word address : {1, 2, 4}) {
+            tag_KSMVersion version;
+            version.KSM_Type = CascadingModel;
+            version.Address = address;
+            if (address == 1)
+                communication.WMCommunicate(status, version);
+            else
+                communication.WMCommunicate(status, TCascadeVersion{version});
+        }
+        const TSendResult result = seOK;
+        status.szMessagestr = "Search video processor successfully!";
+        communication.WMCommunicate(status, result);
+    }
+
+    // The communication dialog opened on one link, before a search and after
+    // one that found a cascade, when the address row shows.
+    void lookAtCommunication(const LinkWay &way, const QString &language)
+    {
+        SCOPED_TRACE(way.name);
+        useLink(way.medium, way.role);
+        const QString name = language + QLatin1Char('_') + QLatin1String(way.name);
+        const TestDialog<TFKSM_Communication> communication(new TFKSM_Communication(shell));
+        look(communication.get(), name);
+        finishCascadeSearch(*communication);
+        expectShownControlsWhole(communication.get(), name);
+        snapshot(communication.get(), QStringLiteral("FKSM_Communication_%1_cascade").arg(name));
+        // Both looks were at the link asked for.
+        EXPECT_EQ(shell.linkSettings.FKSM_Comm_Mode, way.medium);
+        EXPECT_EQ(shell.linkSettings.FtagNetwork.FNetwork_Mode, way.role);
     }
 };
 
@@ -52,9 +112,7 @@
     shell.sessionState.WirelessAdapters = shell.desktop.wireless;
     shell.desktop.ports = {"/dev/ttyUSB0"};
     TCommunication &link = shell.linkSettings;
-    link.FKSM_Comm_Mode = Net_connect;
-    session().DeviceList->KSM_Comm_Mode = Net_connect;
-    link.FtagNetwork.FNetwork_Mode = Net_connect_STA;
+    link.FtagKSMPort.FszComPort = "/dev/ttyUSB0";
     link.FtagWireless.FAdapterID = wifi;
 
     for (const CheckedTheme &theme : CheckedThemes) {
@@ -64,31 +122,16 @@
             SCOPED_TRACE(language.toStdString());
             useLanguage(checked.index);
 
-            TFKSM_Communication communication(shell);
-            look(&communication, language);
-            // After a search of three cascaded devices the address row shows.
-            link.FSendType = SendType_KSM_Connecting;
-            tag_SendStatus status;
-            status.bReadData = true;
-            for (Word address : {1, 2, 4}) {
-                tag_KSMVersion version;
-                version.KSM_Type = CascadingModel;
-                version.Address = address;
-                if (address == 1)
-                    communication.WMCommunicate(status, version);
-                else
-                    communication.WMCommunicate(status, TCascadeVersion{version});
-            }
-            const TSendResult result = seOK;
-            status.szMessagestr = "Search video processor successfully!";
-            communication.WMCommunicate(status, result);
-            expectShownControlsWhole(&communication, language);
-            snapshot(&communication, QStringLiteral("FKSM_Communication_%1_cascade").arg(language));
+            for (const LinkWay &way : LinkWays)
+                lookAtCommunication(way, language);
 
+            // Each configuration dialog under the medium it belongs to.
+            useLink(Net_connect, Net_connect_STA);
             TFKSM_NetConfig ip(shell);
             ip.m_tagCommunication.Assign(link);
             look(&ip, language);
 
+            useLink(WIFI_connect, Net_connect_AP);
             TFKSM_WIFIConfig module(shell);
             module.m_tagCommunication.Assign(link);
             look(&module, language);
